The label test puts painting, double-click selection and the editor hand-over into one body, and its checks are loose. The hyphen is only probed at one column inside it, and the painted texts never have the longer part first. The double-clicks land far from the centre, so a misplaced dividing line would pass. The three-part check looks at the editor's text but not at its bounds, and opening an editor without a double-click is untested. Please give the editing behaviours their own tests and tighten these checks, so that a failure names the broken behaviour.

The label test does three jobs in one body. It renders two texts and probes pixel columns, then it sends double-clicks and hands a juce::TextEditor to editorShown, and finally it tries a text with three parts. The label and the editor from the second job carry over into the third, so each later check depends on the state that the earlier ones leave behind. When something fails, the test name says that the hyphen is not at the centre, even if the real fault is in the choice of the edited half.

The painting checks come first. Columns 35, 36, 43 and 44 must be dark, column 40 must be lit, and column 46 or 47 must be lit. Columns 37 to 39, 41 and 42 are not looked at. A hyphen that moves by a pixel depending on the text could therefore still cover column 40 and pass, although the point of FixedHyphenValueLabel is that the hyphen does not move.

The choice of texts matters as well. "20-8k" has five characters with the hyphen third, so an ordinary centred label would also put its hyphen in the middle, assuming characters of equal width. "5-20000" has seven characters with the hyphen second, and centring it as a whole would push the hyphen two characters to the left. That makes "5-20000" the only text of the two that separates the special label from a plain one, and it does so in one direction only.

I want a third text that pulls the other way. "12000-20k" has nine characters with the hyphen sixth, so plain centring would put the hyphen one character to the right of the middle. Its first part ends in 0, like "20", and its second part starts with 2, like "20000". The existing column limits should therefore hold for it without any adjustment. A second part starting with 1 would be less safe, because the narrow stroke of a 1 may begin later than column 47.

For the hyphen itself I render "20-8k" once as a reference and compare columns 37 to 42 of each picture with it, lit against lit and dark against dark. I prefer this to writing down which of those columns are lit, because the exact width of the hyphen depends on the font and its antialiasing. Comparing raw pixels with sameArea would be stricter, but columnLit already ignores faint glyph edges, and a test about position should keep that tolerance. The neighbouring columns on both sides must already be dark, so the compared columns hold the hyphen and nothing from the two parts.

The double-click checks use x = 60 and x = 10 on a label 80 pixels wide. Suppose the label compared the position with 20 instead of 40. The click at 60 would still give clickedRightHalf 1 and the click at 10 would still give 0, so the present test would pass. With clicks at 41 and 39, the same faulty label gives 1 for both, and the second expectation fails.

I leave out x = 40 itself. The header describes clickedRightHalf as 1 when the last double-click was in the right half, and that does not settle which half owns the exact centre. Pinning it would turn an incidental comparison operator into a requirement. One pixel on either side is enough to fix where the halves meet.

The order of the clicks needs some care, because clickedRightHalf starts at 0. A left click on a fresh label proves little, since the expected 0 is already there. The test for the left half therefore clicks at 60 first and then at 10, and the test around the centre clicks at 41 before 39. In both tests the 0 has to come from the later click.

That starting value also deserves a case of its own. An editor can be opened without any double-click, for instance when code calls showEditor, and the member then still holds its initial 0. The editor should receive the first part, which is "20" for "20-8k". Today the right-half click always comes before the first editorShown call, so this path is not exercised.

The editor contents are checked only for "20-8k" at present. I repeat both halves with "5-20000", which should give "20000" on the right and "5" on the left. This shows that the editor is filled from the label's current text and that parts of very different length are split at the hyphen. The bounds of the two halves stay pinned as they are now, with 38 pixels each and x starting at 42 or at 0.

The three-part check has a blind spot. When it runs, the editor still has the bounds (0, 0, 38, 16) from the left-half case, and clickedRightHalf is 0. If the label left the text alone but still moved the editor into the left half, nothing would change and nothing could be noticed. I give the editor bounds of (3, 2, 50, 11), which match neither half, and expect them to survive together with the text "unchanged". I do this after a click in each half, because the split could go wrong on only one side.

To separate these behaviours I need the label, the editor and the synthetic double-click in several tests, so a googletest fixture is the natural place for them. The fixture cannot be called FixedHyphenValueLabel, because that is the class under test, so the editing tests get a suite name of their own. The painting test keeps its present suite and name, and anyone who filters by that name still runs it. A filter for that exact test now covers painting only, and the editing checks run under the new suite.

Member order in the fixture is significant. ScopedDefaultLookAndFeel has to be destroyed before the MasteringLookAndFeel it installed, and the label and the editor should go before both. Declaring the look-and-feel first, then the scope object, then the label and the editor gives that order, because members are destroyed in reverse. The editor is still passed to editorShown directly, since showing a real one would grab the keyboard focus.

The comment at the top of the file describes a single label test that paints and then calls the hooks, so it has to describe the new division. The painting test writes one more snapshot, for "12000-20k", next to the other two. The existing checks all remain, and the new ones rest on what the header promises and on the behaviour that is already pinned. The one assumption I would confirm in ValueHelpers.cpp is that a three-part text goes straight to juce::Label::editorShown, which is probably so given the existing comment about the label's own behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks frequency text in both directions, the pass-band properties stored on a pair of sliders,
  * the bullet menu item and the label that keeps its hyphen centred. The first four tests compare
- * plain results. The label test paints into an off-screen image and probes pixel columns, then
- * calls the editing hooks itself: the double-click must come before the editor is shown, because
- * it decides which half the editor receives.
+ * plain results. One label test paints into an off-screen image and probes pixel columns. The
+ * others call the editing hooks themselves: a double-click decides which half the editor shown
+ * after it receives, and without one the editor receives the first part.
  */
 #include "FoundationTestSupport.h"
 #include "ui/foundation/ValueHelpers.h"
@@ -97,47 +97,112 @@
                 return true;
         return false;
     };
-    for (const auto* text : { "20-8k", "5-20000" })
+    // "20-8k" is symmetrical, so plain centred text would look the same. Centred as a whole, the
+    // second text would move its hyphen to the left and the third would move it to the right.
+    const auto reference = render ("20-8k");
+    for (const auto* text : { "20-8k", "5-20000", "12000-20k" })
     {
         const auto image = render (text);
         // First part ends by x = 35, the hyphen sits around x = 40, the second part starts at 45.
         for (int x = 35; x < 37; ++x)
             EXPECT_FALSE (columnLit (image, x)) << text << " x " << x;
         EXPECT_TRUE (columnLit (image, 40)) << text;
+        // The hyphen covers the same columns whatever stands on either side of it.
+        for (int x = 37; x < 43; ++x)
+            EXPECT_EQ (columnLit (image, x), columnLit (reference, x)) << text << " x " << x;
         for (int x = 43; x < 45; ++x)
             EXPECT_FALSE (columnLit (image, x)) << text << " x " << x;
         // Two columns are accepted because a digit's first stroke may begin on either.
         EXPECT_TRUE (columnLit (image, 46) || columnLit (image, 47)) << text;
         writeSnapshot (image, juce::String ("value_label_") + text);
     }
-
-    // The double-click half picks the edited part. (The editor is handed in directly: showing one
-    // would grab the keyboard focus off screen.)
+}
+
+// An 80-pixel label reading "20-8k" and the editor for it. (The editor is handed in directly:
+// showing one would grab the keyboard focus off screen.)
+struct FixedHyphenValueLabelEditing : testing::Test
+{
+    FixedHyphenValueLabelEditing()
+    {
+        label.setSize (80, 16);
+        label.setText ("20-8k", juce::dontSendNotification);
+    }
+
+    void doubleClickAt (float x)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        label.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 8.0f },
+                                                  juce::ModifierKeys(), 1.0f, 0, 0, 0, 0, &label, &label, now,
+                                                  { x, 8.0f }, now, 2, false));
+    }
+
+    // In this order, so that the look-and-feel outlives everything that uses it.
+    MasteringLookAndFeel lf;
+    ScopedDefaultLookAndFeel installed { lf };
     FixedHyphenValueLabel label;
-    label.setSize (80, 16);
-    label.setText ("20-8k", juce::dontSendNotification);
-    const auto now = juce::Time::getCurrentTime();
-    const auto click = [&] (float x) {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 8.0f }, juce::ModifierKeys(),
-                                 1.0f, 0, 0, 0, 0, &label, &label, now, { x, 8.0f }, now, 2, false);
-    };
     juce::TextEditor editor;
-    label.mouseDoubleClick (click (60.0f));
+};
+
+TEST_F (FixedHyphenValueLabelEditing, RightHalfEditsTheSecondPart)
+{
+    doubleClickAt (60.0f);
     EXPECT_EQ (label.clickedRightHalf, 1);
     label.editorShown (&editor);
     EXPECT_EQ (editor.getText(), "8k");
     // The 80-pixel label gives each half 38 pixels, leaving 38 to 42 for the hyphen.
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (42, 0, 38, 16));
-    label.mouseDoubleClick (click (10.0f));
+
+    label.setText ("5-20000", juce::dontSendNotification);
+    doubleClickAt (60.0f);
+    label.editorShown (&editor);
+    EXPECT_EQ (editor.getText(), "20000");
+}
+
+TEST_F (FixedHyphenValueLabelEditing, LeftHalfEditsTheFirstPart)
+{
+    // The flag starts at 0, so a right click comes first to make the left one change it.
+    doubleClickAt (60.0f);
+    doubleClickAt (10.0f);
     EXPECT_EQ (label.clickedRightHalf, 0);
     label.editorShown (&editor);
     EXPECT_EQ (editor.getText(), "20");
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 38, 16));
 
+    label.setText ("5-20000", juce::dontSendNotification);
+    doubleClickAt (10.0f);
+    label.editorShown (&editor);
+    EXPECT_EQ (editor.getText(), "5");
+}
+
+TEST_F (FixedHyphenValueLabelEditing, HalvesMeetAtTheCentre)
+{
+    // One pixel to either side of the centre at x = 40.
+    doubleClickAt (41.0f);
+    EXPECT_EQ (label.clickedRightHalf, 1);
+    doubleClickAt (39.0f);
+    EXPECT_EQ (label.clickedRightHalf, 0);
+}
+
+TEST_F (FixedHyphenValueLabelEditing, WithoutADoubleClickTheFirstPartIsEdited)
+{
+    label.editorShown (&editor);
+    EXPECT_EQ (editor.getText(), "20");
+}
+
+TEST_F (FixedHyphenValueLabelEditing, ThreePartsLeaveTheEditorAlone)
+{
     // Three parts: juce::Label's own behaviour.
     label.setText ("a-b-c", juce::dontSendNotification);
+    // Bounds that neither half would give.
+    const juce::Rectangle<int> untouched (3, 2, 50, 11);
+    editor.setBounds (untouched);
     // The text acts as a marker: if it survives, the split did not touch the editor.
     editor.setText ("unchanged", false);
-    label.editorShown (&editor);
-    EXPECT_EQ (editor.getText(), "unchanged");
-}
+    for (const float x : { 10.0f, 60.0f })
+    {
+        doubleClickAt (x);
+        label.editorShown (&editor);
+        EXPECT_EQ (editor.getText(), "unchanged") << "x " << x;
+        EXPECT_EQ (editor.getBounds(), untouched) << "x " << x;
+    }
+}
